The main window's Exit, Settings and Sign commands have no keyboard shortcuts, so a keyboard user has to move the focus to a tool button first. Make Ctrl+Q exit, Ctrl+comma open the settings and Ctrl+S start signing, with each shortcut behaving exactly like its button.

The constructor registers three handlers through `on_command`: exit calls `Close()`, settings calls `settings()` and sign calls `sign()`. `on_command` binds each handler to `wxEVT_BUTTON` only, and the constructor sets no accelerator table. The window has no menu bar either, so no menu item could supply a shortcut. Pressing Ctrl+S therefore starts nothing here today, while clicking the sign button runs `sign()` under `guarded_call`.

wxWidgets offers `wxAcceleratorTable` for this, and its entries can carry the command ids the buttons already use. An accelerator is delivered as `wxEVT_MENU`, so the table alone does not match a binding for `wxEVT_BUTTON`. I bind the same guarded lambda to both event types inside `on_command`. The alternative is a key event handler that compares key codes and calls the functions itself, but that would create a second route to the commands and would have to repeat the guard with its two unknown-error texts. Binding in `on_command` also means that any command registered later accepts both events.

With the table in place, Ctrl+Q produces a `wxEVT_MENU` event with `command_id::exit`, and the handler calls `Close()`. The close handler bound just below still decides whether the window goes, so a shortcut does not skip any question the button would lead to. Ctrl+S pressed during a batch should be harmless, because the class already makes a sign command return at once while one runs. The settings dialog is a top-level window of its own, so the frame's table should not act on keys typed there. An error thrown by a command started from the keyboard is shown just as it is for a button, since both events use the same lambda.

The lambda now has to be copied into two bindings. That is safe, because the handler it holds is a `std::function` and the handlers registered here capture only `this`. The ids and the button events stay as they are, so code that queues a `wxEVT_BUTTON` event keeps working. A test should send the frame a `wxEVT_MENU` event with `command_id::exit` and check that the window closes, then do the same with `wxEVT_BUTTON`. The key combinations themselves are best checked with simulated key presses while the file list has the focus.

@@ -91,6 +91,14 @@
     on_command(command_id::exit, [this] { Close(); });
     on_command(command_id::settings, [this] { settings(); });
     on_command(command_id::sign, [this] { sign(); });
+    // The tool commands' keyboard shortcuts, under the same ids as the buttons.
+    std::vector<wxAcceleratorEntry> const shortcuts{
+        {wxACCEL_CTRL, 'Q', command_id::exit},
+        {wxACCEL_CTRL, ',', command_id::settings},
+        {wxACCEL_CTRL, 'S', command_id::sign},
+    };
+    SetAcceleratorTable(
+        wxAcceleratorTable{static_cast<int>(shortcuts.size()), shortcuts.data()});
     Bind(wxEVT_CLOSE_WINDOW, &dormisk::on_close, this);
     place_as_saved();
     Show();
@@ -133,13 +141,13 @@
 }
 
 void dormisk::on_command(int id, std::function<void()> handler) {
-    Bind(
-        wxEVT_BUTTON,
-        [handler = std::move(handler)](wxCommandEvent&) {
-            // Every tool command runs under guarded_call with the same two unknown-error texts.
-            guarded_call(handler, translate(unknown_error), translate(unknown_error_title));
-        },
-        id);
+    auto const run = [handler = std::move(handler)](wxCommandEvent&) {
+        // Every tool command runs under guarded_call with the same two unknown-error texts.
+        guarded_call(handler, translate(unknown_error), translate(unknown_error_title));
+    };
+    // A tool button sends wxEVT_BUTTON, a keyboard shortcut wxEVT_MENU.
+    Bind(wxEVT_BUTTON, run, id);
+    Bind(wxEVT_MENU, run, id);
 }
 
 void dormisk::place_as_saved() {
